Two programs that open the same records database at the same moment, while its schema still has to be created or upgraded, should both succeed. Today one of them can fail. On an SQLite file, the second program can get a "database is locked" error at once, although a busy timeout is set. On a new PostgreSQL database, the second bench can be refused while the version table is being created. The second program should wait for the first and then carry on from what it finds. Real failures must still be reported with their own cause.

The migration code is written with concurrent programs in mind. The SQLite connection sets QSQLITE_BUSY_TIMEOUT=5000 so that two programs on one bench wait for each other, and the comment in migrate() says that a second bench waits and then finds the step done. That promise holds for PostgreSQL steps, which take LOCK TABLE schema_version before reading anything. It does not hold for SQLite steps, and it does not hold for the creation of schema_version on PostgreSQL.

On SQLite the step starts with db.transaction(), which sends a plain BEGIN. That is a deferred transaction, so no lock is taken yet. The next statement is the SELECT COUNT(*) on schema_version, which makes the transaction a reader. Only the first schema statement asks for the write lock. When a transaction that already reads asks to write while another connection holds that lock, or has committed since the read, SQLite returns a busy error immediately. It does not call the busy handler, because waiting could deadlock two readers that both want to write. The five seconds are therefore never used in the one place where two migrations meet.

Take a new file opened by programs A and B. Both read version 0, both begin, and both count zero rows for version 1. A creates unit_events and holds the write lock. B then runs the same CREATE TABLE and fails at once with a locked-database error, so its open() returns false, although A finishes the step a moment later. If B begins with the write lock instead, its BEGIN waits until A commits. B's count then gives 1, it ends its transaction, and the loop reads version 1 and goes on to the next step.

So the SQLite branch should start with BEGIN IMMEDIATE, which takes the write lock before any read, when the busy timeout still applies. Qt has no portable call for this, so I send it through the QSqlQuery m. The existing db.commit() and db.rollback() still fit, because the SQLite driver simply sends COMMIT and ROLLBACK. PostgreSQL keeps db.transaction() followed by its table lock. Both kinds then have the same shape: one statement gains the exclusive right to migrate, and its result goes into ok.

I considered retrying the step after a busy error. That would need a retry count, a delay and a way to recognise the error, all to imitate what the busy timeout already does when the lock is asked for first. Dropping the COUNT query on SQLite is no better: B would then wait for A and try to create a table that already exists.

The PostgreSQL weakness comes earlier. CREATE TABLE IF NOT EXISTS looks for the table and then creates it, and these two actions are not atomic. If two sessions both find no schema_version, the second can be refused with a duplicate key in the system catalogue. By then the first session has committed, so the table exists and migrate() has what it needs. I keep the error text, look at db.tables() again, and fail only when the table is still missing. A user without the right to create tables still gets the server's own message. There is no table to lock at that point, and an advisory lock would bring in a key that every program has to agree on, so checking again is the smaller remedy.

The COUNT query also deserves a check, because the decision to skip a step rests on it. At present its exec() result is dropped, so a failed query looks like a step that has not been applied, and the schema statements run anyway. On PostgreSQL they would then fail with a complaint about an aborted transaction, which hides the real cause. Feeding the result into ok stops the step there and reports the first error.

If BEGIN IMMEDIATE itself fails, ok is false and control reaches the existing failure branch. That branch saves the text from m before it calls db.rollback(). With no transaction open, the rollback is refused and its result is ignored, so nothing is harmed, and the message still names the schema step. The visible difference is timing: when another program keeps the write lock for longer than the timeout, the failure now comes after about five seconds instead of at once.

A test can pin down the SQLite case without relying on luck. One store opens a file with open(1) and runs BEGIN IMMEDIATE on its database(). A second store opens the same file in another thread, and the first sends ROLLBACK shortly afterwards. Under the present code the second open() fails while creating the first index of step 2. With the lock taken first, it waits, returns true, and schemaVersion() gives 2. The second store has to be made and used in its own thread, as Qt requires of a connection.

The PostgreSQL race is harder to force, since both sessions must pass the existence check before either one commits. Several threads opening a database without schema_version would exercise it, with every open() expected to succeed. What has to stay the same is a lone program's path: it gets the lock straight away, counts zero, and applies the same steps in the same order.

@@ -162,7 +162,9 @@
             return fail(m_location.file, QStringLiteral("its folder cannot be made"));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(m_location.file);
-        // Two programs on one bench wait for each other instead of failing.
+        // Two programs on one bench wait for each other instead of failing. SQLite does not wait
+        // when a transaction that has already read asks to write, so migrate() takes the write
+        // lock before it reads.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
             return fail(m_location.file, SqlError(db.lastError()));
@@ -218,17 +220,26 @@
 
 // Creates the version table if it is missing, then loops: read the version, stop once it reaches
 // upToVersion, else apply the next step in its own transaction and record it. Reading the version
-// again on each turn lets a step that another bench just applied count as done. A database newer
-// than kSchemaVersion is refused, so open() fails rather than using a schema this program does not
+// again on each turn lets a step that another bench just applied count as done. Several programs
+// may do this on one database at the same moment: each step first takes a lock that only one of
+// them can hold, and only then looks whether the step is still to be done. A database newer than
+// kSchemaVersion is refused, so open() fails rather than using a schema this program does not
 // know.
 bool RecordStore::migrate(int upToVersion) {
     QSqlDatabase db = database();
     const bool postgres = m_location.kind == RecordsLocation::Kind::PostgreSQL;
     QSqlQuery q(db);
-    if (!db.tables().contains(QStringLiteral("schema_version")) &&
+    const QString versionTable = QStringLiteral("schema_version");
+    if (!db.tables().contains(versionTable) &&
         !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER "
-                               "PRIMARY KEY, applied_at TEXT NOT NULL)")))
-        return fail(m_location.describe(), SqlError(q.lastError()));
+                               "PRIMARY KEY, applied_at TEXT NOT NULL)"))) {
+        // PostgreSQL looks for the table and then makes it, so when two benches do this at the
+        // same moment the second can be refused with a duplicate key, IF NOT EXISTS or not. The
+        // table is there by then, and the fault counts only when it is not.
+        const QString why = SqlError(q.lastError());
+        if (!db.tables().contains(versionTable))
+            return fail(m_location.describe(), why);
+    }
     for (;;) {
         const int current = schemaVersion();
         if (current < 0)
@@ -246,20 +257,23 @@
         // current is below upToVersion, which open() bounds to kSchemaVersion. The index therefore
         // stays within kMigrations.
         const Migration& step = kMigrations[current];
-        if (!db.transaction())
+        // SQLite's transaction is begun below, together with its lock.
+        if (postgres && !db.transaction())
             return fail(m_location.describe(), SqlError(db.lastError()));
         QSqlQuery m(db);
-        bool ok = true;
-        // Another bench may be migrating the same site database: the second waits, then
-        // finds the step done.
-        if (postgres)
-            ok = m.exec(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"));
+        // Another program may be migrating the same database: the second waits here, then finds
+        // the step done. On SQLite the plain BEGIN of transaction() would take the write lock
+        // only at the first change, after the SELECT below, and fail at once instead of waiting.
+        bool ok = m.exec(postgres
+                             ? QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE")
+                             : QStringLiteral("BEGIN IMMEDIATE"));
         if (ok) {
-            m.exec(QStringLiteral("SELECT COUNT(*) FROM schema_version WHERE version = %1")
-                       .arg(step.version));
+            ok = m.exec(QStringLiteral("SELECT COUNT(*) FROM schema_version WHERE version = %1")
+                            .arg(step.version)) &&
+                 m.next();
             // A step already recorded, found while holding the lock, ends the transaction with
             // nothing to do, and the loop reads the version again.
-            if (m.next() && m.value(0).toInt() > 0) {
+            if (ok && m.value(0).toInt() > 0) {
                 db.commit();
                 continue;
             }
@@ -276,7 +290,8 @@
             ok = m.exec();
         }
         // The failing query's text is kept, then the whole step is rolled back, so the database
-        // stays at its previous version with no part of the step applied.
+        // stays at its previous version with no part of the step applied. When SQLite's BEGIN was
+        // what failed, there is no transaction, and the rollback does nothing.
         if (!ok) {
             const QString why = SqlError(m.lastError());
             db.rollback();
